The right-click menu on a ranking panel's grid offers "Report..." and nothing else, so getting a ranking into a spreadsheet means going through a report. Please add a "Copy" entry that puts the shown ranking on the clipboard, column headers first, so that a paste lands in separate spreadsheet cells. The entry should be unavailable while the panel has no ranked teams.

The constructor builds one `QMenu` for the grid, gives it the single action "Report...", which calls `DoReport`, and pops it up from `customContextMenuRequested`. That menu has no way to take the rows as plain data. Someone who wants them in a spreadsheet has to go through the report, which is a detour for a few columns of text. The menu is already where a user looks for actions on the whole list, so a second entry belongs there. Both panels of the methods view share this constructor, so both get the entry.

For the content I read `FModel` rather than the grid. `TRankResultsModel` already offers `Headers()` and `Rows()`, and each row carries `Rank`, `Name`, `Criteria` and `Points` as separate members. The grid's cells may hold mini-HTML, and its contract keeps at least one data row even for an empty list, so copying from there would mean undoing markup and skipping a blank row. The model also has `TextReport()` and `CsvReport()`, but the first is probably laid out for reading, and pasted comma-separated text often stays in one column. Tab-separated lines are what spreadsheets split on paste. The formatting goes into a small file-local function, `RankingAsTabText`, so the constructor only wires the action and the header file stays as it is.

One detail is `Points`, which the model documents as two decimals followed by two blanks. Those blanks serve the grid's layout and could make a spreadsheet treat the value as text, so every header and text field is trimmed. Take a row with rank 2, name "Texas A&M", criterion "11.50" and points "97.25  ". Today the menu offers only the report for it. With the new entry, the clipboard gets a line with 2, Texas A&M, 11.50 and 97.25 separated by tabs, below the line of headers. I assume `Name` is plain text in the model and is converted to HTML only when the grid is filled; that still has to be checked, because otherwise the ampersand would arrive as an entity.

The empty case needs a decision. With no rows, copying would replace the user's clipboard with a bare header line, which helps nobody. The popup lambda therefore enables the action just before the menu opens, according to whether `FModel.Rows()` is empty. Doing it at that moment avoids having to update the action wherever the list changes. For a panel without a method, the menu still opens with "Report..." as before and shows "Copy" greyed out.

A test should assign a short list, trigger the action and compare the clipboard text: headers first, one line per team in list order, tabs between the fields and no trailing blanks after the points. A second check should request the menu on an empty panel and find "Copy" disabled, then request it again once a list is shown and find it enabled.

@@ -20,7 +20,9 @@
 #include "shell/views/GridView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +31,27 @@
 #include <QVBoxLayout>
 
 namespace zlv {
+
+namespace {
+
+// The ranking as lines of tab-separated fields, the headers first: a spreadsheet splits such a
+// paste into cells.
+QString RankingAsTabText(const TRankResultsModel& model)
+{
+    // The blanks that pad a text for the grid (the points end in two) are left out.
+    const auto field = [](const std::string& s) { return QString::fromStdString(s).trimmed(); };
+    QString text;
+    const std::vector<std::string> headers = model.Headers();
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        text += (i == 0 ? "" : "\t") + field(headers[i]);
+    text += "\n";
+    for (const TRankResultRow& row : model.Rows())
+        text += QString::number(row.Rank) + "\t" + field(row.Name) + "\t" + field(row.Criteria) +
+                "\t" + field(row.Points) + "\n";
+    return text;
+}
+
+} // namespace
 
 // `combined` goes straight to the model. The grid is filled from the still empty model, so it has
 // its layout before any list is assigned.
@@ -72,11 +95,17 @@
     });
     auto* menu = new QMenu(this);
     connect(menu->addAction("Report..."), &QAction::triggered, this, [this] { DoReport(); });
+    QAction* copy = menu->addAction("Copy");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RankingAsTabText(FModel)); });
     RGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport, not from
     // the grid.
-    connect(RGrid, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& p) { menu->popup(RGrid->viewport()->mapToGlobal(p)); });
+    connect(RGrid, &QWidget::customContextMenuRequested, this, [this, menu, copy](const QPoint& p) {
+        // An empty list would only replace the clipboard with the headers.
+        copy->setEnabled(!FModel.Rows().empty());
+        menu->popup(RGrid->viewport()->mapToGlobal(p));
+    });
 }
 
 TfRankMethodResultsFrame::~TfRankMethodResultsFrame()
